The public header says that any non-zero direction moves towards lower codes and that any non-zero scan value marks a skip call. The navigation tests make their moves only with the named constants, so an engine that accepted just the value 1 would still pass. Cover moves made with other non-zero values, positive and negative, in bitset mode and in list mode.

The public header gives two of the tav3 arguments a loose contract: VOREL_NAV_DOWN stands for any direction but 0, and VOREL_NAV_SKIP for any scan value but 0. The move helper exercises only one point of each. It picks VOREL_NAV_UP or VOREL_NAV_DOWN from its forward parameter and always passes VOREL_NAV_SKIP in its loop. A comparison with 1, a test of the lowest bit, a sign test or a narrowing to a byte inside the engine would therefore go unnoticed, although a front end may rely on the documented meaning.

I extend move instead of writing a second loop in a new test. The helper already does the awkward part: it sets word 1, makes the step call, refills the budget before each skip call, checks that word 1 stays put while the move is pending, and stops after a bounded number of calls. Two trailing parameters, down and skip, with the named constants as defaults, leave calls that omit them passing the same arguments to tav3. A forward move must keep direction 0, because that is the only value meaning upwards, so down is used only when forward is false. The skip value applies in both directions.

Take a backward move from code 0 with a budget of 2. Today the helper sends direction 1 with scan 0, then direction 1 with scan 1 for as long as word 0 reads -1. With 256 given for both new parameters it sends direction 256 with scan 0, then 256 and 256. No code lies below 0, so in both cases the move has to wrap to the largest candidate, d.front(). An engine that kept only the low byte would read 256 as 0, turn upwards and probably stop at the smallest candidate instead.

The values 2, 256, -1 and INT32_MIN target different mistakes: 2 fails a comparison with 1 and a low-bit test, 256 fails a byte truncation, and the two negative values fail a greater-than-zero test. The starting codes are both ends of the code space, the smallest and largest candidates, and one near the top, so wrapping and ordinary moves both occur. The expected code comes from model_neighbour, so the test does not restate the navigation rule. A move that ends in its step call would say nothing about the scan value, so I also require that at least one skip call happens for each value.

List mode needs its own check, since a list move finishes in one call and does not go through the helper's loop. There I pass the value as both direction and scan and expect the backward neighbour, with word 0 holding the candidate count. Asserting engine.list_mode first makes sure those calls do not quietly run in bitset mode. Zero is left out of the values because it has the opposite meaning for both arguments.

@@ -26,15 +26,18 @@
 }
 
 // One whole move: a step call, then skip calls with `budget` until found.
-// Returns the code reached; `calls` counts the skip calls.
-int32_t move(Status& status, int32_t from, bool forward, int32_t budget, int* calls = nullptr) {
+// Returns the code reached; `calls` counts the skip calls. `down` is the
+// direction passed for a backward move, `skip` the scan value of the skip calls.
+int32_t move(Status& status, int32_t from, bool forward, int32_t budget, int* calls = nullptr,
+             int32_t down = VOREL_NAV_DOWN, int32_t skip = VOREL_NAV_SKIP) {
+    const int32_t direction = forward ? VOREL_NAV_UP : down;
     status[1] = from;
-    tav3(status.data(), forward ? VOREL_NAV_UP : VOREL_NAV_DOWN, VOREL_NAV_STEP, VOREL_NAV_MOVE);
+    tav3(status.data(), direction, VOREL_NAV_STEP, VOREL_NAV_MOVE);
     int skips = 0;
     while (status[0] == VOREL_PENDING && skips < 1'000'000) {
         EXPECT_EQ(status[1], from);
         status[0] = budget;
-        tav3(status.data(), forward ? VOREL_NAV_UP : VOREL_NAV_DOWN, VOREL_NAV_SKIP, VOREL_NAV_MOVE);
+        tav3(status.data(), direction, skip, VOREL_NAV_MOVE);
         ++skips;
     }
     if (calls) *calls = skips;
@@ -75,6 +78,38 @@
             ASSERT_EQ(status[0], model.count());
             ASSERT_EQ(status[1], model_neighbour(model, from, forward)) << from << forward;
             ASSERT_EQ(engine.current_code, from);  // list mode leaves it at the code moved from
+        }
+    }
+}
+
+// The header gives "any value but 0" the meaning of VOREL_NAV_DOWN and VOREL_NAV_SKIP.
+TEST(Navigation, OtherNonZeroDirectionAndScanValues) {
+    Status status;
+    const CandidateModel model = sparse_game(status);
+    ASSERT_GT(model.count(), 3);
+    const std::vector<int32_t> d = model.descending();
+    const int32_t starts[] = {0, d.back(), d[1], d.front(), model.space - 1};
+    const int32_t values[] = {2, 256, -1, INT32_MIN};
+    for (int32_t value : values) {
+        int skips = 0, all_skips = 0;
+        for (int32_t from : starts) {
+            for (bool forward : {true, false}) {
+                const int32_t want = model_neighbour(model, from, forward);
+                ASSERT_EQ(move(status, from, forward, 2, &skips, value, value), want) << value << ' ' << from << forward;
+                ASSERT_EQ(status[0], model.count());
+                all_skips += skips;
+            }
+        }
+        EXPECT_GT(all_skips, 0) << value;  // else the scan value was never used
+    }
+    tav3(status.data(), 0, 0, VOREL_NAV_ENTER_LIST);
+    ASSERT_EQ(engine.list_mode, 1);
+    for (int32_t value : values) {
+        for (int32_t from : starts) {
+            status[1] = from;
+            tav3(status.data(), value, value, VOREL_NAV_MOVE);
+            ASSERT_EQ(status[0], model.count());
+            ASSERT_EQ(status[1], model_neighbour(model, from, false)) << value << ' ' << from;
         }
     }
 }
